Several knob tests promise more than they check. The right-button check runs while the knob already holds its default value and relies on a notification count left by earlier presses, so a silent reset would pass. The clamping test says it returns to where the top was reached, but it stops at 200 pixels up instead of 150, and it does not turn back from the bottom. Dragging down or left within the range, pressing Shift in mid-drag and the wheel at the bottom end are also unchecked. Please make these tests prove those behaviours, so regressions there are caught.

The clearest mistake is in the clamping test. The comment above the second move says that the top is reached at -150 when the drag starts from 0.5, and that -200 is still beyond it. The comment on the move itself says the pointer is back where the top was reached, 150 up, yet the call passes -200. The two comments contradict each other, and the position that the test is about is skipped. The next position is -120, which is already 30 pixels inside the range.

The right-button check has a quieter flaw. It runs after the loop that resets the knob, so the value is 0.25, which is also the default. The expected count of 1 is left over from the last pass of that loop. If a right-button press restored the default without a notification, getValue would still return 0.25 and valueChanges would still be 1. Both expectations would hold although the button had done something.

With a start value of 0.6 and a count of zero, the same fault becomes visible. A silent reset changes 0.6 to 0.25, and the value check fails. A notification raises the count from 0 to 1, and the count check fails. I also want to read the value between the press and the move, so that a failure shows which of the two handlers is responsible. The value 0.6 is away from both ends, so clamping cannot hide a stray move either.

The remaining gaps are all of one kind: a behaviour is checked in one direction and its mirror image is left out. The coarse drag goes 150 pixels up and expects 0.75, then releases the button. Nothing there shows that moving down lowers the value by the same rate. Returning to the press point at y = 200 has to give 0.25, because the whole offset is gone. Going on to y = 230 is 30 pixels down, which takes off 30/300, so the value has to be 0.15. The release then belongs at that last point rather than at the old one.

The Shift test ends with a coarse move to the right that reaches 0.55. The other half of changing sensitivity in mid-drag is pressing Shift while the drag is under way at the coarse rate. ORLAnimKnob's own description promises that Shift may change mid-drag without a jump, so this is documented behaviour. At x = 160 with Shift now held, the value must equal what it was just before. A knob that simply applied the fine rate to the whole distance from the press point would jump here.

From there I can go back along the same path. Moving 75 pixels left with Shift takes off 75/1500, which is 0.05, so 0.55 becomes 0.50. Releasing Shift at x = 85 must leave 0.50 alone. Another 75 pixels left at the coarse rate take off 0.25, which gives 0.25 at x = 10. This checks leftward movement at both rates and both kinds of Shift change within a single drag.

For the clamping test I keep the move to -200, because it is useful: it proves that the knob does not start down as soon as the pointer turns. Only its trailing comment has to change, and the move to -150 is needed in addition. There the calculation is 0.5 + 150/300 = 1.0. I use EXPECT_NEAR at that point, since the result may come from a multiplication by a rounded per-pixel rate and need not hit 1.0 to the last bit. Beyond the end, where clamping yields the limit itself, EXPECT_DOUBLE_EQ remains right.

The bottom end needs the same treatment. Today the drag goes to 900 and expects 0.0, and nothing follows. The bottom is reached at 150 pixels down, so 200 must still give 0.0 and 150 must give 0.0 within the tolerance. At 120 the value must be 0.5 - 120/300 = 0.1. A knob that moved its anchor while it was clamped at the bottom would already rise on the way from 900 to 200. Returning to the press point must finally give 0.5, which shows that overshooting both ends leaves no trace in the drag.

The wheel check covers only the top, where 0.99 plus a step is limited to 1. After that I turn back by -3.0, which is still just one step of 0.05, and expect 0.95. This shows that the part cut off by clamping is not remembered. Then I mirror it: from 0.01 a turn of -3.0 must stop at 0.0, and a turn of 3.0 must lead to 0.05. I leave out small negative distances, because the tests here give no firm figure for them and I would be guessing at a rule.

I considered splitting these into separate tests with one case each. The drag cases depend on a drag that is already under way, though, and most of the value lies in continuing from a clamped or Shift-modified state. Separate tests would repeat the whole approach to reach the same point. Extending the existing sequences also keeps the test names accurate, since they already speak of both ends, of the turning point and of following Shift.

I deliberately do not count notifications during drags. Whether a move that leaves the value unchanged still calls valueChanged is probably decided in the knob's move handler, and that has to be checked before a test fixes it. The new expectations rest on the documented 300 and 1500 pixel ranges, on clamping to 0 and 1, and on the single wheel step. They should therefore hold with the knob as it is, and no production code has to change.

@@ -36,10 +36,15 @@
         EXPECT_DOUBLE_EQ(knob.getValue(), 0.25);
         EXPECT_EQ(view.valueChanges, 1);
     }
+    // 0.6 is neither the default nor an end, so a reset or a drag by the right button would
+    // show in the value even without a notification.
+    knob.setValue(0.6);
+    view.valueChanges = 0;
     EXPECT_EQ(knob.onMouseDown({0, 0}, kORLRightButton), kORLMouseNotHandled);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.6);
     EXPECT_EQ(knob.onMouseMoved({0, -100}, kORLRightButton), kORLMouseNotHandled);
-    EXPECT_DOUBLE_EQ(knob.getValue(), 0.25);
-    EXPECT_EQ(view.valueChanges, 1);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.6);
+    EXPECT_EQ(view.valueChanges, 0);
 }
 
 TEST_F(KnobFixture, drags_150_pixels_coarse_and_fine_and_follows_shift_without_a_jump)
@@ -49,7 +54,12 @@
     press(10, 200, kLeft);
     move(10, 50, kLeft);
     EXPECT_NEAR(knob.getValue(), 0.75, 1e-6);
-    knob.onMouseUp({10, 50}, 0);
+    // Back at the press point the start value returns; 30 pixels down from there take off 0.1.
+    move(10, 200, kLeft);
+    EXPECT_NEAR(knob.getValue(), 0.25, 1e-6);
+    move(10, 230, kLeft);
+    EXPECT_NEAR(knob.getValue(), 0.15, 1e-6);
+    knob.onMouseUp({10, 230}, 0);
 
     knob.setValue(0.25);
     press(10, 200, kLeft | kORLShift);
@@ -62,6 +72,16 @@
     // 75 pixels at 1/300 per pixel add 0.25, taking 0.30 to 0.55.
     move(160, 200, kLeft); // 75 more pixels at the coarse sensitivity
     EXPECT_NEAR(knob.getValue(), 0.55, 1e-6);
+    const double beforeShift = knob.getValue();
+    move(160, 200, kLeft | kORLShift); // Shift pressed in mid-drag: same place, same value
+    EXPECT_NEAR(knob.getValue(), beforeShift, 1e-6);
+    // The way back to the left lowers by the same amounts: 0.05 with Shift, 0.25 without.
+    move(85, 200, kLeft | kORLShift);
+    EXPECT_NEAR(knob.getValue(), 0.50, 1e-6);
+    move(85, 200, kLeft); // Shift released again: no jump here either
+    EXPECT_NEAR(knob.getValue(), 0.50, 1e-6);
+    move(10, 200, kLeft);
+    EXPECT_NEAR(knob.getValue(), 0.25, 1e-6);
 }
 
 TEST_F(KnobFixture, clamps_beyond_the_ends_and_moves_again_only_past_the_turning_point)
@@ -71,13 +91,27 @@
     move(0, -400, kLeft); // 400 pixels up: far past the top
     EXPECT_DOUBLE_EQ(knob.getValue(), 1.0);
     // From 0.5 the top was reached at -150, so -200 is still beyond it and stays clamped.
-    move(0, -200, kLeft); // back to where the top was reached (150 up)
+    move(0, -200, kLeft); // turned back, but 50 pixels short of the turning point
     EXPECT_DOUBLE_EQ(knob.getValue(), 1.0);
+    // At the turning point the drag itself gives the top: 0.5 + 150/300 = 1.
+    move(0, -150, kLeft); // back to where the top was reached (150 up)
+    EXPECT_NEAR(knob.getValue(), 1.0, 1e-6);
     // 30 pixels below the turning point: 1 - 30/300 = 0.9.
     move(0, -120, kLeft);
     EXPECT_NEAR(knob.getValue(), 0.9, 1e-6);
     move(0, 900, kLeft);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
+    // The bottom was reached at 150 down, so 200 is still beyond it and stays clamped.
+    move(0, 200, kLeft);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
+    move(0, 150, kLeft); // back to where the bottom was reached
+    EXPECT_NEAR(knob.getValue(), 0.0, 1e-6);
+    // 30 pixels above this turning point: 0 + 30/300 = 0.1.
+    move(0, 120, kLeft);
+    EXPECT_NEAR(knob.getValue(), 0.1, 1e-6);
+    // At the press point the start value returns, whatever was overshot on the way.
+    move(0, 0, kLeft);
+    EXPECT_NEAR(knob.getValue(), 0.5, 1e-6);
 }
 
 TEST_F(KnobFixture, wheel_moves_by_step_for_notches_and_by_fraction_for_small_distances)
@@ -96,4 +130,13 @@
     knob.setValue(0.99);
     knob.onWheel({}, 1.0, 0);
     EXPECT_DOUBLE_EQ(knob.getValue(), 1.0);
+    // The part cut off is not remembered: turning back takes a full step off 1.
+    knob.onWheel({}, -3.0, 0);
+    EXPECT_NEAR(knob.getValue(), 0.95, 1e-9);
+    // The bottom behaves alike: 0.01 minus one step is clamped to 0, then a step up gives 0.05.
+    knob.setValue(0.01);
+    knob.onWheel({}, -3.0, 0);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
+    knob.onWheel({}, 3.0, 0);
+    EXPECT_NEAR(knob.getValue(), 0.05, 1e-9);
 }
